Each side of the installed-app registry, system and user, is read from a single registry.toml. Anything that adds one app therefore has to rewrite a file shared with every other app on that side. Let each side also carry a registry.d directory next to registry.toml. Its .toml files are read in byte order of their names, skip dotfiles, and have their entries laid over what came before by id, with user entries still winning over system ones. A missing registry.d changes nothing. One that exists but cannot be listed, or that holds a broken file, is reported as a registry error.

load_merged reads one registry.toml from the system directory and one from the user directory, and those two files are the only source of entries. Adding an app on either side therefore means parsing and rewriting a file that also describes unrelated apps. A registry.d directory beside registry.toml removes that need, because a package can own one small file and uninstalling it means deleting that file.

The merge rule I need already exists, but it is written as a loop over the user entries inside load_merged. It overwrites the first entry with the same id in its place and appends the entry when no id matches. Fragments need the same rule on both sides, so I move the loop into a helper called overlay, with its behaviour and its explanatory comment kept. A second helper, overlay_fragments, lists registry.d, sorts the paths, and passes the entries of each file to overlay.

The resulting order is system registry.toml, system fragments, user registry.toml, user fragments. Every later layer wins over the earlier ones, so a user entry still beats a system entry wherever either of them is written. The system fragments are laid down before user_dir is called, which means a broken system fragment is reported ahead of NoHome, just as a broken system registry.toml is today.

A simpler approach would be to concatenate the fragments onto the entries of their registry.toml and leave the loop alone. That works for the user side, where the loop lets the last entry win. On the system side it would put duplicate ids into merged, and find_installed takes the first match, so registry.toml would beat its own fragments there. The two sides would then follow opposite rules, which is hard to explain to anyone writing these files.

I also do not pass the system registry.toml through overlay. Today its entries are moved into merged as they stand, duplicates included, and find_installed returns the first of them. Laying them over an empty list would collapse the duplicates and let the last one win, which changes the result for existing files. The plain assignment therefore stays, and overlay starts with the system fragments.

As an example, take a system registry.toml holding a and b, and a file registry.d/10-c.toml holding c, with no user entries. Under the present lines load_merged gives [a, b], and find_installed("c") gives nullopt because nothing opens the fragment. Under the new lines the list is [a, b, c] and the lookup returns c. If 10-c.toml also redefines b, the new b takes the second slot and the order of the ids stays a, b, c.

As a second example, the user's registry.d holds 10-b.toml with payload_root /opt/b1 and 20-b.toml with /opt/b2, both for id b. The present lines ignore both files and return whatever b the two registry.toml files give. The new lines lay 10-b.toml first and 20-b.toml second, so b ends up with /opt/b2. The sort is by bytes, so 10-x.toml comes before 9-x.toml. The order in which a directory is listed is unspecified, so without the sort the winner could differ between machines.

Only names that end in .toml and do not start with a dot count as fragments, which leaves out editor backups such as a.toml~ and hidden temporary files. I treat a registry.d that stat cannot reach as having no fragments, because load_file treats an unreachable file as an empty registry. A registry.d that exists but cannot be listed, for instance because it is a regular file, becomes a RegistryError::Read carrying the directory's path and the error number. The existing error type covers this, so callers have no new case to handle. The loop checks the error code both after opening the directory and after each increment, so a listing that fails halfway is not mistaken for a short one.

Fragments go through load_file, so the size limit and the parse errors with entry index and id apply to them, and the path in the error is that of the fragment itself. Because load_file alone still reads exactly the path it is given, the merging happens only in load_merged. The package launch code calls find_installed, so it picks up fragments without any change of its own. The cost is a stat of registry.d on each side per lookup, plus the reads when there are fragments. Two comments need to follow: the one at the top of the file and the one in find_installed that speaks of rereading both files.

A test should pin down that a system fragment adds an entry, that a later name wins over an earlier one, and that a user registry.toml beats a system fragment. It should also check that a.toml~ and .a.toml are ignored, and that a regular file named registry.d yields a Read error with that path. A broken system fragment combined with an environment without HOME should report the fragment rather than NoHome. Finally, duplicate ids in a system registry.toml should still come back as two entries when there is no registry.d.

@@ -2,16 +2,19 @@
  * Finds, reads and merges the installed-app registries. system_dir and user_dir pick directories
  * from environment variables, with non_empty treating empty values as unset. load_file stats a
  * path, reads it as size-bounded UTF-8 and hands it to bind_registry, which binds each element of
- * `entry` against entry_schema. load_merged loads the system file before resolving the user side
- * and lets user entries replace system ones by id, and find_installed searches that merged list.
- * Failures travel as RegistryError, whose message() names the file and, for a bad element, its
- * index and id.
+ * `entry` against entry_schema. load_merged loads the system side before resolving the user side
+ * and lets user entries replace system ones by id; on each side the .toml files of registry.d are
+ * laid over registry.toml in name order. find_installed searches that merged list. Failures travel
+ * as RegistryError, whose message() names the file or directory and, for a bad element, its index
+ * and id.
  */
 #include "registry/registry.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -103,6 +106,44 @@
   return out;
 }
 
+void overlay(std::vector<InstalledPackage>& merged, std::vector<InstalledPackage> entries) {
+  for (InstalledPackage& entry : entries) {
+    // A match is overwritten in its place, otherwise the entry is appended. For merged [a, b] and
+    // entries [b', c] the result is [a, b', c]; a repeated id in `entries` lands in the slot its
+    // first occurrence took, and only the first of duplicate ids in `merged` is replaced.
+    auto same = std::find_if(merged.begin(), merged.end(), [&](const InstalledPackage& e) { return e.id == entry.id; });
+    if (same != merged.end()) {
+      *same = std::move(entry);
+    } else {
+      merged.push_back(std::move(entry));
+    }
+  }
+}
+
+// Lays the .toml files of `dir`/registry.d over `merged` in byte order of
+// their names, dotfiles skipped. A registry.d that cannot be reached holds no
+// fragments; one that exists but cannot be listed is an error.
+std::expected<void, RegistryError> overlay_fragments(std::vector<InstalledPackage>& merged, const Path& dir) {
+  const Path fragments = join(dir, "registry.d");
+  struct stat st {};
+  if (::stat(fragments.c_str(), &st) != 0) return {};
+  std::vector<Path> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(fragments, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.ends_with(".toml") && !name.starts_with('.')) paths.push_back(join(fragments, name));
+  }
+  if (ec) return std::unexpected(RegistryError(RegistryError::Read{fragments, IoError::from_errno(ec.value())}));
+  // The listing order is unspecified; sorting makes the winner among fragments predictable.
+  std::ranges::sort(paths);
+  for (const Path& path : paths) {
+    auto entries = load_file(path);
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    overlay(merged, std::move(*entries));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string RegistryError::message() const {
@@ -156,23 +197,16 @@
     // A broken system registry is returned before the user directory is resolved, so it is
     // reported even when NoHome would follow.
     if (!entries) return std::unexpected(std::move(entries.error()));
+    // Taken as it stands rather than overlaid, so duplicate ids within the system file are kept.
     merged = std::move(*entries);
+    if (auto laid = overlay_fragments(merged, *sys); !laid) return std::unexpected(std::move(laid.error()));
   }
   auto dir = user_dir(env);
   if (!dir) return std::unexpected(std::move(dir.error()));
   auto user = load_file(join(*dir, "registry.toml"));
   if (!user) return std::unexpected(std::move(user.error()));
-  for (InstalledPackage& entry : *user) {
-    // A match is overwritten in its place, otherwise the entry is appended. For system [a, b] and
-    // user [b', c] the result is [a, b', c]; a repeated user id lands in the slot its first
-    // occurrence took, and only the first of duplicate system ids is replaced.
-    auto same = std::find_if(merged.begin(), merged.end(), [&](const InstalledPackage& e) { return e.id == entry.id; });
-    if (same != merged.end()) {
-      *same = std::move(entry);
-    } else {
-      merged.push_back(std::move(entry));
-    }
-  }
+  overlay(merged, std::move(*user));
+  if (auto laid = overlay_fragments(merged, *dir); !laid) return std::unexpected(std::move(laid.error()));
   return merged;
 }
 
@@ -180,7 +214,8 @@
 
 std::expected<std::optional<InstalledPackage>, RegistryError> find_installed(const std::string& id,
                                                                              const env::Env& env) {
-  // Every call rereads and remerges both files; the first entry with an equal id is moved out.
+  // Every call rereads and remerges both sides, fragments included; the first entry with an equal
+  // id is moved out.
   auto merged = load_merged(env);
   if (!merged) return std::unexpected(std::move(merged.error()));
   for (InstalledPackage& e : *merged) {
